The missing-member test writes just one aligned MiB at the start of the volume, so on RAID 3 and 5 it covers whole rows. Also check that small writes off the 4 KiB grid read back while a member is away, since those depend on parity updated for part of a row.

The test creates a 16 MiB volume with a 64 KiB strip, writes one MiB at offset 0, and reads it back in a later run while a member is missing. With three drives at RAID 3 or 5, two strips of data make a 128 KiB row, so that MiB is exactly eight whole rows. The class layer sends at most 128 KiB per request, so the engine can probably compute parity from new data alone. A mistake in updating parity for part of a row would go unnoticed here, although it loses data once a drive is gone.

I want writes that touch both data strips of a row without filling either. Each piece is 3072 bytes and straddles the strip boundary, with 1536 bytes on either side. The first starts at 8 MiB + 65536 - 1536 = 8452608, which is 2063.625 blocks of 4 KiB, and ends at 8455680, so both ends are off the grid. I place one piece in each of three consecutive rows because RAID 5 presumably rotates parity row by row: the missing drive should then hold data in some of the rows and parity in another. A piece inside a single strip could miss the absent drive altogether, particularly at RAID 3, where parity probably stays on one drive.

Simply moving the existing MiB to an odd offset would be less direct, since most of it would still be whole rows. Writing small pieces over that MiB could also let the engine's volatile cache merge them into whole rows before they reach the drives. Separate rows at 8 MiB avoid that and leave the current check as it is.

For the RAID 5 case, the present test compares only bytes 0 to 1048575 after the member goes missing. The new checks also compare the 3072 bytes at 8452608 and at the same position in the next two rows. The RAID 0 case writes the pieces too but still expects "failed" and reads nothing back. The last piece ends well inside 16 MiB, so the volume size can stay. Each comparison should print its offset, so that a failure identifies the row.

@@ -241,11 +241,20 @@
 TEST_P(RaidMissingMemberTest, IsNamedAndTheVolumeFailsOrDegrades) {
     const MissingCase& c = GetParam();
     std::vector<uint8_t> data = pattern(4, 0, kMiB);
+    // Small pieces off the 4 KiB grid, each across the two data strips of a
+    // 128 KiB row, in three rows one after the other: with parity, a write of
+    // less than a row must leave the row fit to rebuild the lost member from.
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
+    for (uint64_t row = 0; row < 3; ++row) {
+        const uint64_t offset = 8 * kMiB + row * 128 * 1024 + 64 * 1024 - 1536;
+        pieces.push_back({offset, pattern(5, offset, 3072)});
+    }
     {
         SimMachine sim(machine(), options());
         RaidFactory::create(sim, {"Data", c.level, c.drives, 64, 16, false});
         boot(sim);
         ASSERT_EQ(move(sim, "Data", true, 0, data), "");
+        for (auto& [offset, piece] : pieces) ASSERT_EQ(move(sim, "Data", true, offset, piece), "") << offset;
         ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     }
     SimMachine sim(machine(), optionsWithout({"n1"}));
@@ -263,6 +272,11 @@
         std::vector<uint8_t> back(data.size());
         EXPECT_EQ(move(sim, "Data", false, 0, back), "");
         EXPECT_TRUE(back == data);
+        for (auto& [offset, piece] : pieces) {
+            std::vector<uint8_t> pieceBack(piece.size());
+            EXPECT_EQ(move(sim, "Data", false, offset, pieceBack), "") << offset;
+            EXPECT_TRUE(pieceBack == piece) << "piece at " << offset;
+        }
     } else {
         EXPECT_EQ(v->why, "failed");
         EXPECT_EQ(sim.disks()->find("Data"), nullptr);
